Some errors that a user can meet with a results file or the journal's program still come out as a bare number with the system's own words. These are a missing, revoked or rejected key, an unknown cipher, the wrong kind of medium, a bad patch of memory, a call the disk does not implement, a failed exchange with the disk, and two kinds of network loss. Please give each a plain Russian text, naming the file or the folder where that matters. Existing texts must stay as they are. As the table grows, a repeated error number or a missing text should stop the build.

The table promises a Russian text for every error a user can meet with a results file, a table written beside it, a network share or the journal's program. Anything else is said as its number and the system's own words. That fallback is honest, but it suits a programmer more than the person at the screen, so the table should cover what a user can really run into.

The clearest gap is around keys. EKEYEXPIRED has a row that tells the user the login to the network disk has expired and to log in again. Its close relatives EKEYREVOKED, EKEYREJECTED and ENOKEY have none. A user whose login has expired gets advice, while a user who never logged in gets a number, although the remedy is nearly the same.

Take ENOKEY with Use::Write, which is what happens when a table is saved into an encrypted folder that is locked. On Linux the number is 126, so the present result is «ошибка 126 (Required key not available)» under an English locale. With a row of its own it becomes «нет ключа: папка зашифрована или не выполнен вход на сетевой диск». The second text tells the user what to look at.

ENOKEY needs care because two situations share the number: a locked encrypted folder, and a network share for which there is no login. The error number alone cannot tell them apart. Guessing one would mislead the other half of the users, so the text names both. Each use gets its own wording, since reading concerns a file, writing concerns the folder and starting concerns the program's file.

ENOPKG belongs beside it. With an encrypted folder it means that the kernel lacks the cipher, so logging in or entering a key again would not help. It therefore needs a separate text, again worded by use. For EKEYREVOKED and EKEYREJECTED one text per row is enough, because both concern the login to the share whatever was being done with the file.

The other additions follow rows that exist already. ENOMEDIUM says there is no medium in the device, and EMEDIUMTYPE is the case where there is one but of the wrong kind. ENOSYS is how some file systems, those in user space among them, refuse an operation they do not implement. To the user that is the same as ENOTSUP, so it takes kUnsupported and reads alike.

On the network side, ENONET means the machine is not on the network, so it joins ENETDOWN and ENETUNREACH under kNoNetwork. ENETRESET is a dropped connection, and it takes kConnectionLost as ECOMM and ENOLINK do. EPROTO is less specific: it can come from a USB device as well as from a share. Its text therefore speaks only of a failed exchange with the disk and does not blame the network.

EHWPOISON is rare, but its system wording about a memory page with a hardware error is hard for a user to connect with a file. I put it after the ENOMEM and ENOBUFS rows, yet it must not share kNoMemory. The memory is faulty, not exhausted, and closing other programs would not help. A separate text says that part of the file is in a faulty area of memory.

I considered improving the fallback instead, for example by having it say whether the program was reading or writing. That would still leave the user with the system's words, and it would change a message whose form the comment above the lookup spells out for 12345. Adding rows leaves that form alone. I also considered broader guesses for generic numbers such as EFAULT, but that points to a mistake in the program, and there the number is the useful part.

A longer table is easier to get wrong in two ways. The first is a repeated number: two names can stand for one value, which is why the EOPNOTSUPP row sits under an #if. A switch would make the compiler reject duplicate cases, but it would give up the compact rows. In the table a second row with the same number compiles silently, and it is useless, since the lookup goes for the first match.

The second mistake is a row with only two of its three texts. The missing pointer is then filled with null, and the user would probably see an empty reason. Both conditions can be settled while compiling, because kTexts is constexpr. So two small constexpr functions examine it, and a static_assert on each stops the build. They cost nothing at run time and need no new header, as std::size comes with the <array> header that the table's rows already rely on.

Callers need no change. The journal's output file asks with Use::Write and either errno or ENOSPC, the opened results file asks with Use::Read, and the handover to the journal's program asks with Use::Run. They pass the number on and show whatever comes back. EKEYEXPIRED, ENOMEDIUM and the rows around the new ones keep their texts, so the only visible difference is for the numbers that gain a row.

A test should pin ENOKEY and ENOPKG for all three uses, because those are the rows whose wording varies. It should check that ENOSYS gives the same text as ENOTSUP, that ENETRESET matches ECOMM, and that ENONET matches ENETDOWN. It is also worth checking that EHWPOISON and ENOMEM differ. Finally, 12345 should still begin with «ошибка 12345 (», which shows that the fallback is still there for numbers without a row. The two build checks need no run-time test.

@@ -13,8 +13,8 @@
 namespace {
 
 // The texts for reading, writing and starting a program, by the error number: every error a
-// user can meet with a results file, a table written beside it, a network share or the
-// journal's program. Any other is said as its number and the system's own words.
+// user can meet with a results file, a table written beside it, a network share, an encrypted
+// folder or the journal's program. Any other is said as its number and the system's own words.
 struct ErrorText
 {
     int error;
@@ -70,10 +70,13 @@
     {ENXIO, {kNoDevice, u"канал никто не читает", kNoDevice}},
     {ENODEV, all(kNoDevice)},
     {ENOMEDIUM, all(u"в устройстве нет носителя")},
+    {EMEDIUMTYPE, all(u"носитель в устройстве не того типа")},
     {EPIPE, all(u"канал закрыт: читавшая программа завершилась")},
     {ESPIPE, all(u"это канал, а не файл")},
     {EBADF, all(u"файл не открыт")},
     {EINVAL, all(u"с этим файлом так работать нельзя")},
+    // Some file systems, those in user space among them, refuse an operation with ENOSYS.
+    {ENOSYS, all(kUnsupported)},
     {ENOTSUP, all(kUnsupported)},
 #if EOPNOTSUPP != ENOTSUP
     {EOPNOTSUPP, all(kUnsupported)},
@@ -83,6 +86,8 @@
     {ENFILE, all(u"в системе открыто слишком много файлов")},
     {ENOMEM, all(kNoMemory)},
     {ENOBUFS, all(kNoMemory)},
+    // The memory is faulty here, not exhausted, so kNoMemory would mislead.
+    {EHWPOISON, all(u"часть файла попала в неисправный участок оперативной памяти")},
     {ENOEXEC, all(u"файл не является программой")},
     {ELIBBAD, all(u"файл программы повреждён")},
     {E2BIG, all(u"слишком длинная командная строка")},
@@ -94,6 +99,7 @@
     {EHOSTUNREACH, all(kNoHost)},
     {ENETDOWN, all(kNoNetwork)},
     {ENETUNREACH, all(kNoNetwork)},
+    {ENONET, all(kNoNetwork)},
     {ECONNREFUSED, all(kConnectionLost)},
     {ECONNRESET, all(kConnectionLost)},
     {ECONNABORTED, all(kConnectionLost)},
@@ -101,10 +107,55 @@
     {ESHUTDOWN, all(kConnectionLost)},
     {ENOLINK, all(kConnectionLost)},
     {ECOMM, all(kConnectionLost)},
+    {ENETRESET, all(kConnectionLost)},
+    // A USB device gives EPROTO as well as a network share, so the text blames neither.
+    {EPROTO, all(u"сбой при обмене данными с диском")},
     {EKEYEXPIRED, all(u"истёк срок входа на сетевой диск: войдите в систему заново")},
+    {EKEYREVOKED, all(u"вход на сетевой диск отозван: войдите в систему заново")},
+    {EKEYREJECTED, all(u"сетевой диск не принял вход: проверьте имя и пароль")},
+    // A locked encrypted folder and a network share without a login give the same number, so
+    // the texts name both.
+    {ENOKEY,
+     {u"нет ключа: файл зашифрован или не выполнен вход на сетевой диск",
+      u"нет ключа: папка зашифрована или не выполнен вход на сетевой диск",
+      u"нет ключа: файл программы зашифрован или не выполнен вход на сетевой диск"}},
+    // The kernel lacks the cipher of an encrypted folder: another key would not help.
+    {ENOPKG,
+     {u"файл зашифрован способом, которого система не знает",
+      u"папка зашифрована способом, которого система не знает",
+      u"файл программы зашифрован способом, которого система не знает"}},
     {EUCLEAN, all(kDamaged)},
     {EBADMSG, all(kDamaged)},
 };
+
+// Whether each row has a number of its own. Two names can stand for one number, and the second
+// row with it would never be reached.
+constexpr bool numbersDiffer()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kTexts); ++j) {
+            if (kTexts[i].error == kTexts[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text for each use. A text left out of a row is a null pointer, and the
+// user would be given no reason at all.
+constexpr bool textsPresent()
+{
+    for (const ErrorText &row : kTexts) {
+        for (const char16_t *text : row.texts) {
+            if (text == nullptr || *text == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersDiffer(), "an error number has two rows in kTexts");
+static_assert(textsPresent(), "a row of kTexts lacks a text for one of the uses");
 
 } // namespace
 
